When the touch surface test fails, its message is hard to use. The surface's log of five touches is compared as one string, and the parent's log is checked once at the end, so neither failure says which touch went wrong. The surface's log also records only the x coordinate, so a wrong y passes unnoticed. The check of plain touch delivery prints letters like PRDR that its message does not explain. We want a failure to name the touch it belongs to and to show the full point, without weakening any check.

EachTouchActsOnceHoweverQuicklyItFollows plays a quick pair of touches, a quick third touch, a touch apart, and a press whose release lands off the surface. Only then does it look at anything. surface.log is compared with one long string that carries no message, and parent.log is compared with an empty string. If one touch misbehaves, the reader has to count v and ^ marks to work out which call produced the difference.

Suppose the quick third touch acts twice on its press. Today the log becomes v20^20v20^20v20v20^20v40^40v60^250 against an expected v20^20v20^20v20^20v40^40v60^250, and nothing in the output points to the third touch. If each step is checked on its own, the same fault gives v(20,30)v(20,30)^(20,30) against v(20,30)^(20,30), with a message saying that this is a quick third touch. The parent check has the same weakness: a stray PR in parent.log says that some touch leaked, but not which one.

The second gap is in what Surface records. OnLButtonDown and OnLButtonUp append point.x() and drop point.y(). CTouchSurface promises the point in the widget's own coordinates, and the surface sits at (50, 50) in its parent. If the y coordinate arrived in the parent's coordinates while x was right, a touch at (20, 30) would be reported as (20, 80). The log would still read v20, so the test would pass. With both coordinates recorded the log reads v(20,80), the check fails, and the wrong number is there to see. The parentheses keep neighbouring entries apart without separators that would leave a trailing space.

To check step by step, each check must see only what its own step logged. I could call clear() on both logs after every step, as the first test already does once for widget.log. That doubles the bookkeeping, and a forgotten clear() would blame a later touch for an earlier fault. A small helper, Take, returns the log and leaves it empty through std::exchange, so reading and resetting cannot drift apart. The log is emptied even when the comparison fails. Because EXPECT_EQ lets the test run on, one bad touch does not spoil the checks of the touches after it. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it.

I also consider a helper that performs a touch and checks both logs. It would be shorter, but gtest would then report the line inside the helper unless I added a SCOPED_TRACE as well. Writing the expectations out in the test keeps the reported line next to the touch that caused it, which is the point of the work.

Nothing may be lost by splitting the long string. The expected pieces, joined in order, contain the same downs and ups with the same x values, and every step reads the surface's log, so an extra or missing event still fails somewhere. The release off the surface gets its own check, with the press at (60,30) verified before it and ^(250,30) expected after it. This relies on a press having been handled by the time PressAt returns. That fits the helpers' contract, since they block while a press or release opens a modal dialog.

In the first test the two comparisons already have messages, but "touches apart" beside PRPR leaves the reader to look up the letters. I spell out P, R and D in those messages and use Take there too, which replaces the explicit clear(). The expected strings PRPR and PRDR stay as they are.

All of this is confined to the test code, and the only new include is <utility> for std::exchange. The checks should pass with the present CTouchSurface, because it hands the event's position to both handlers whole and accepts the event before calling them. The y value of 30 is the one newly pinned expectation, and it comes from the same QPoint as the x values that the test already compares.

@@ -11,11 +11,16 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "TouchInput.h"
 #include "platform/qt/TouchSurface.h"
 
 namespace {
+
+// What was logged since the last call. Each check then covers one step of a
+// test, and a failure belongs to the touch just made.
+std::string Take(std::string& log) { return std::exchange(log, std::string()); }
 
 class EventLog : public QWidget {
 public:
@@ -32,8 +37,13 @@
     using CTouchSurface::CTouchSurface;
     std::string log;
 
-    void OnLButtonDown(QPoint point) override { log += "v" + std::to_string(point.x()); }
-    void OnLButtonUp(QPoint point) override { log += "^" + std::to_string(point.x()); }
+    void OnLButtonDown(QPoint point) override { log += "v" + At(point); }
+    void OnLButtonUp(QPoint point) override { log += "^" + At(point); }
+
+private:
+    static std::string At(QPoint point) {
+        return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+    }
 };
 
 }  // namespace
@@ -45,11 +55,12 @@
 
     testsupport::Touch(widget, QPoint(50, 50));
     testsupport::Touch(widget, QPoint(50, 50));
-    EXPECT_EQ(widget.log, "PRPR") << "touches apart";
+    EXPECT_EQ(Take(widget.log), "PRPR")
+        << "touches apart: each is a press (P) and a release (R)";
 
-    widget.log.clear();
     testsupport::TouchTwiceQuickly(widget, QPoint(50, 50));
-    EXPECT_EQ(widget.log, "PRDR") << "a quick second touch";
+    EXPECT_EQ(Take(widget.log), "PRDR")
+        << "a quick second touch: a double-click (D) in place of its press (P)";
 }
 
 TEST(TouchSurface, EachTouchActsOnceHoweverQuicklyItFollows) {
@@ -60,10 +71,21 @@
     parent.show();
 
     testsupport::TouchTwiceQuickly(surface, QPoint(20, 30));
+    EXPECT_EQ(Take(surface.log), "v(20,30)^(20,30)v(20,30)^(20,30)")
+        << "a touch and a quick second touch";
+    EXPECT_EQ(Take(parent.log), "") << "one of two quick touches reached the parent";
+
     testsupport::Touch(surface, QPoint(20, 30), testsupport::TouchPace::Quick);
+    EXPECT_EQ(Take(surface.log), "v(20,30)^(20,30)") << "a quick third touch";
+    EXPECT_EQ(Take(parent.log), "") << "the quick third touch reached the parent";
+
     testsupport::Touch(surface, QPoint(40, 30));
+    EXPECT_EQ(Take(surface.log), "v(40,30)^(40,30)") << "a touch apart, elsewhere";
+    EXPECT_EQ(Take(parent.log), "") << "the touch apart reached the parent";
+
     testsupport::PressAt(surface, QPoint(60, 30));
-    testsupport::ReleaseAt(surface, QPoint(250, 30));  // released off the surface
-    EXPECT_EQ(surface.log, "v20^20v20^20v20^20v40^40v60^250");
-    EXPECT_EQ(parent.log, "") << "a touch taken by the surface reached its parent";
+    EXPECT_EQ(Take(surface.log), "v(60,30)") << "a press not yet released";
+    testsupport::ReleaseAt(surface, QPoint(250, 30));
+    EXPECT_EQ(Take(surface.log), "^(250,30)") << "a release off the surface";
+    EXPECT_EQ(Take(parent.log), "") << "the touch released off the surface reached the parent";
 }
